The table-driven test of `set` only ever puts its value in slot 2, and it compares the printed line only up to the new identifier, so a wrong or missing team name after it goes unnoticed. Please have that test use the other slots too and check the whole line. Also wanted are number texts at the edges of what `set` accepts and refuses, with a point and with a comma as decimal separator, and a check that every catalogue team can go into every slot by name and by identifier, with `show` agreeing afterwards.

The loop that checks one value at a time has slot 2 built into it twice. It assigns the expected value to `expected.slots[1]`, and it looks for output that begins with `2\t-1\t\t->\t`. Any case that names another slot would therefore fail, however correct the tool is. That is why the rows around `2=-0.5` all begin with `2=`, and why the comparison of every byte outside the block only ever follows a write to that one slot.

The check of the printed line is also weaker than it looks. It uses `rfind` at position 0 for a prefix that ends with the tab after the new identifier, and then it requires the first newline to be the last character. Whatever stands between that tab and the newline is accepted. The last field is the team's name, so a wrong name, or a name beside an identifier that has none, would pass.

Take `2=100,5` with a comma as separator, which rounds to 100. Under the present check, `2\t-1\t\t->\t100\t` followed by a newline passes although the name is missing, and so does the same prefix followed by some other team's name. With the whole line compared, only the catalogue's name for 100 is accepted in that position. For `2=101.5`, which gives 102, the last field must be empty, because 102 is not a catalogue identifier.

For that comparison I need the whole expected line, so I want one helper that builds it from a slot, an old value and a new value. It takes the slot as an index from 0, because that is how `SlotBlock::slots` is indexed, and it prints the number one higher. Both the table test and the new test over the catalogue can use it, which keeps the six-field format in one place for the checks that compute their expectation.

The helper has to know which identifiers have names. I could write a second table of identifiers and names into the test, but it would have to follow every change of the catalogue. Instead I read the list that the `teams` command prints, one identifier, tab and name per line. The risk is circularity: if the listing were wrong, the expectations would be wrong in the same way. `SlotToolTeams` compares that listing with literal text, so such a fault still shows there.

Reading the listing with `std::getline` on a `std::wistringstream` is simpler than searching for tabs and newlines by position. A search loop that sets its position to the newline's index plus one would start again from 0 if the final newline were missing, and would never finish. The stream simply ends. This needs `<sstream>`, which I include directly and do not leave to another header. If an identifier were not a number, `std::stoi` would throw and the test would fail, which is the right outcome.

In the table test, the slot can come from the first character of the assignment, so the cases keep their three fields. `c.assignment[0] - L'1'` is 1 for the existing rows, which selects the same element as before, and the old value then comes from `kStart.slots[slot]`. The two output checks become one equality, which is strictly stronger: it implies both the old prefix and the single newline at the end.

The new accepted values come from the contract of `TeamIdFromText`. It allows tabs around the number and needs digits on only one side of the separator, so `7.` gives 7 and `.5` gives 0. Halves go to the even neighbour, so `102,5` gives 102 and `-1,5` gives -2 when the comma is the separator. I spread these over slots 1, 3 and 4, and each case chooses a value that differs from what `kStart` holds in that slot, so a write that did nothing cannot pass.

The limits deserve the most care, because the range applies once the number is rounded. `1=-32768.5` lies below the smallest identifier as written, yet it rounds to the even -32768 and must be accepted. Under the present lines this case cannot be expressed, since the check would look for slot 2. Under the new ones it expects slot 1 to go from 100 to -32768, with an empty last field. At the other end, `3=32767.4` rounds down to 32767 and is accepted.

The refusals sit right beside those values. `32767.5` is halfway between 32767 and 32768, the even neighbour is 32768, and that is an overflow. `-32768.51` is past the halfway point, so it rounds to -32769 and is refused for the same reason. Both belong in the table of failing assignments with the "is outside" wording. Beside them I put texts that are not numbers at all: a comma where the point is the separator, a second point, hexadecimal, a lone point and a blank between digits.

That table runs with the default settings, where the separator is a point, so it cannot show the reverse case. I could give every row a separator, but all rows except one would carry the same value. A single run after the loop is clearer: `2=100.5` with a comma as separator must be a value error that names slot 2 and the text, print nothing to standard output and leave the file as it was. It matters because silently reading the point as a separator would be a guess about the user's locale.

The catalogue needs a test of its own. One write per team, slot and form would be 64 runs for eight teams, and each `set` probably flushes both the file and a journal record. I fill all four slots at once and move the first team on by one each time. Eight runs then put every team into every slot, and a second round with identifiers brings the total to 16. The test keeps a `SlotBlock` of what the file should hold, so each run's old values are the previous run's new ones and the file need not be restored in between.

After each of those runs, `show` must print the same block. That ties the two commands together: `set` could print the right line while something else reached the disk. The text of `show` leaves out the tab when there is no name, unlike the change line, which keeps its empty field, so it needs a small builder of its own. I compare the bytes outside the block once at the end, because any stray byte written on the way would probably still be there.

The team count is worth an assertion before the loops start. If the listing came back empty, the loop over `teams.size()` would not run at all, and the test would pass without having set anything. Requiring eight teams makes that failure visible and also backs the claim that each team reaches each slot. A catalogue that grows will need the number changed, which is acceptable, since the literal listing in `SlotToolTeams` has to change at the same moment.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,48 @@
 }
 
 const SlotBlock kStart{{100, -1, -32768, 327}};
+
+struct Team {
+  TeamId id;
+  std::wstring name;
+};
+
+// The catalogue as the tool lists it; SlotToolTeams holds that list to its literal text.
+std::vector<Team> Catalogue() {
+  std::vector<Team> teams;
+  std::wistringstream lines(RunTool({L"teams"}).out);
+  std::wstring id;
+  std::wstring name;
+  while (std::getline(lines, id, L'\t') && std::getline(lines, name)) {
+    teams.push_back({static_cast<TeamId>(std::stoi(id)), name});
+  }
+  return teams;
+}
+
+// The catalogue's name for an identifier, empty when it has none.
+std::wstring TeamName(TeamId id) {
+  for (const Team& team : Catalogue()) {
+    if (team.id == id) return team.name;
+  }
+  return L"";
+}
+
+// The line set prints for one slot (an index from 0, as in SlotBlock::slots).
+std::wstring ChangeLine(size_t slot, TeamId before, TeamId after) {
+  return std::to_wstring(slot + 1) + L"\t" + TeamIdToText(before) + L"\t" + TeamName(before) +
+         L"\t->\t" + TeamIdToText(after) + L"\t" + TeamName(after) + L"\n";
+}
+
+// What show prints for a block: no third field for an identifier without a name.
+std::wstring ShowText(const SlotBlock& block) {
+  std::wstring text;
+  for (size_t slot = 0; slot < block.slots.size(); ++slot) {
+    const std::wstring name = TeamName(block.slots[slot]);
+    text += std::to_wstring(slot + 1) + L"\t" + TeamIdToText(block.slots[slot]);
+    text += (name.empty() ? L"" : L"\t" + name) + L"\n";
+  }
+  return text;
+}
 
 // show: one line a slot, a name only for catalogue identifiers; --json with null for no name.
 // Reading leaves the file as it was.
@@ -114,6 +157,10 @@
       {L"2= 1254 ", L'.', 1254},    {L"2=100.5", L'.', 100},      {L"2=101.5", L'.', 102},
       {L"2=-32768", L'.', -32768},  {L"2=+32767", L'.', 32767},   {L"2=100,5", L',', 100},
       {L"2=-0.5", L'.', 0},
+      // The other slots, with texts at the edges of what converts.
+      {L"1=7.", L'.', 7},           {L"4=.5", L'.', 0},           {L"3=\t1263\t", L'.', 1263},
+      {L"1=102,5", L',', 102},      {L"4=-1,5", L',', -2},
+      {L"1=-32768.5", L'.', -32768}, {L"3=32767.4", L'.', 32767},
   };
   TempDir dir;
   const auto path = dir / "game.exe";
@@ -129,12 +176,11 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(FirstDifferenceOutside(before, after, SlotBlockOffset, kSlotBlockEnd), -1);
     SlotBlock expected = kStart;
-    expected.slots[1] = c.expected;
+    const size_t slot = static_cast<size_t>(c.assignment[0] - L'1');
+    expected.slots[slot] = c.expected;
     EXPECT_EQ(SlotsOf(after), expected);
-    // One line: the slot named, from its old value to the new one.
-    EXPECT_EQ(set.out.rfind(L"2\t-1\t\t->\t" + TeamIdToText(c.expected) + L"\t", 0), 0u)
-        << Narrow(set.out);
-    EXPECT_EQ(set.out.find(L'\n'), set.out.size() - 1) << Narrow(set.out);
+    // One line: the slot named, from its old value to the new one, each with its team's name.
+    EXPECT_EQ(set.out, ChangeLine(slot, kStart.slots[slot], c.expected)) << Narrow(set.out);
     WriteFile(path, before);
   }
 }
@@ -165,6 +211,40 @@
             L"\"new\":{\"id\":100,\"name\":\"MANCHESTER UNITED\"}},"
             L"{\"slot\":2,\"old\":{\"id\":-1,\"name\":null},"
             L"\"new\":{\"id\":1252,\"name\":\"INTERNACIONAL\"}}]}\n");
+}
+
+// Every team of the catalogue goes into every slot, by name and then by identifier: each run
+// fills all four slots, starting one team further on, and show agrees with what set printed.
+TEST(SlotToolSet, PutsEveryTeamIntoEverySlot) {
+  const std::vector<Team> teams = Catalogue();
+  ASSERT_EQ(teams.size(), 8u);
+  TempDir dir;
+  const auto path = dir / "game.exe";
+  const auto before = GameBytes(kStart);
+  WriteFile(path, before);
+  SlotBlock block = kStart;  // what the file holds
+  for (const bool byName : {true, false}) {
+    for (size_t first = 0; first < teams.size(); ++first) {
+      std::vector<std::wstring> args{L"set", path.wstring()};
+      std::wstring changes;
+      for (size_t slot = 0; slot < block.slots.size(); ++slot) {
+        const Team& team = teams[(first + slot) % teams.size()];
+        args.push_back(std::to_wstring(slot + 1) + L"=" +
+                       (byName ? team.name : TeamIdToText(team.id)));
+        changes += ChangeLine(slot, block.slots[slot], team.id);
+        block.slots[slot] = team.id;
+      }
+      SCOPED_TRACE(Narrow(args[2]));
+      Result set = RunTool(args);
+      ASSERT_EQ(set.status, kExitOk) << Narrow(set.err);
+      EXPECT_EQ(set.out, changes) << Narrow(set.out);
+      EXPECT_EQ(RunTool({L"show", path.wstring()}).out, ShowText(block));
+    }
+  }
+  const auto after = ReadFile(path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(FirstDifferenceOutside(before, after, SlotBlockOffset, kSlotBlockEnd), -1);
+  EXPECT_EQ(SlotsOf(after), block);
 }
 
 // A bad slot is a usage error and a VALUE that does not convert is a value error; either way
@@ -191,6 +271,13 @@
       {{L"1=SANTOS", L"2=SANTOS "}, kExitBadValue, L"slot 2: \"SANTOS \""},
       {{L"3="}, kExitBadValue, L"slot 3: \"\" is neither"},
       {{L"1=1e3"}, kExitBadValue, L"slot 1: \"1e3\" is neither"},
+      {{L"1=32767.5"}, kExitBadValue, L"slot 1: \"32767.5\" is outside"},
+      {{L"2=-32768.51"}, kExitBadValue, L"slot 2: \"-32768.51\" is outside"},
+      {{L"3=100,5"}, kExitBadValue, L"slot 3: \"100,5\" is neither"},
+      {{L"4=1.2.3"}, kExitBadValue, L"slot 4: \"1.2.3\" is neither"},
+      {{L"1=0x64"}, kExitBadValue, L"slot 1: \"0x64\" is neither"},
+      {{L"2=."}, kExitBadValue, L"slot 2: \".\" is neither"},
+      {{L"3=1 2"}, kExitBadValue, L"slot 3: \"1 2\" is neither"},
   };
   TempDir dir;
   const auto path = dir / "game.exe";
@@ -206,6 +293,13 @@
     EXPECT_EQ(set.out, L"");
     EXPECT_EQ(ReadFile(path), before);
   }
+
+  // Where the decimal separator is a comma, a point is no part of a number.
+  Result point = RunTool({L"set", path.wstring(), L"2=100.5"}, ToolSettings{L','});
+  EXPECT_EQ(point.status, kExitBadValue);
+  EXPECT_TRUE(Contains(point.err, L"slot 2: \"100.5\" is neither")) << Narrow(point.err);
+  EXPECT_EQ(point.out, L"");
+  EXPECT_EQ(ReadFile(path), before);
 
   // Every failing value is reported, not only the first.
   Result two = RunTool({L"set", path.wstring(), L"1=abc", L"2=100", L"3=99999"});
